The script reader's tests say much more about refused steps than about accepted ones. No valid analogue step is read, the largest control id is accepted without checking its value, and nothing ties a verb to the name it has in a script. Please make the tests read a valid step for every verb, with its name, line, source and argument count. They should also pin the \r escape, the four button words of click, surplus and missing arguments, the bounds of a control id, and malformed virtual-drive steps that did not come through the parser.

The reader is the gate in front of the player. The header promises that every verb's arguments are checked while the script is read, so that a player never meets a malformed step halfway through. That promise has two sides. A bad step must be refused with its line, and a good step must come through with the right verb and the right words.

The malformed table covers the first side well. Around the places I want to touch, it refuses "click 0", "turn load 1 0", both kinds of bad menu step and three bad wheel steps. The accepting side is thinner. The table for the virtual drive accepts turn, supply, block and fault, but it has no analogue case, although analogue is one of the five verbs that ReadDriveStep documents.

This matters because a test that only expects refusals cannot notice a reader that refuses too much. If analogue rejected every voltage, a check that "60" is refused would still pass. A valid "analogue 2.5" is what separates the two situations, and it has to come back from ReadDriveStep with value 2.5, seconds 0.0 and no fault name.

The header also declares ScriptVerbName, which returns the verb's name as written in a script. With twenty enumerators, a name table that slips by one entry is an easy mistake to make, and it would put wrong words into whatever text is built from the names. I want each name pinned next to a step that uses it.

I therefore want one table with one valid step per enumerator of ScriptVerb. The steps are joined into a single script and parsed once. Parsing them together is better than parsing one line at a time, because it checks the line numbers too: the step at index i must report line i + 1, so the fault step at index 19 must report line 20.

Each row also gives the number of arguments, and the test compares the step's source with the text of the row. The header describes source as the line as written without its comment, so a row without a comment must come back whole. I write the set row as set 3163 "a # b" on purpose. If the source were cut at the first # regardless of quotes, it would come back truncated, and the comparison would show it.

For the words in the rows I stay with forms that the header documents or that neighbouring cases imply. For example, "menu 1362 Autoscale" uses an id and an entry that already occur in the refused menu steps, each in a valid position this time. Key sequences, unit names and picture names may have rules of their own in the reader, so I choose plain words there: Return, rpm and drive. They are probably accepted, since the header lists only counts, control ids, numbers and states as checked.

The click verb takes either a control id or one of the words ok, yes, no and cancel. These words share a position with the id, so a change to the id check could easily break one of them. A short loop that parses "click " followed by each word is enough, because the only question is whether the step is accepted.

The first test already reads a script in which each line has its own purpose, so the \r escape belongs there. The header lists \r among the allowed escapes. The new last line of that script is message "one\rtwo" with the escape spelled out, and the step must hold a real carriage return between the two words. This is worth having because the reader treats the CR of a CRLF line as a blank, and an escaped CR must not be treated the same way. The step count rises from 8 to 9, and the new step must report line 11.

On the refusing side, the count check is shown for "set 3163", which has one argument too few. A check that only tests for too few would pass that case and let "set 3163 48 49" through. With the new case that input must give "set takes 2 arguments, not 3". For turn, whose count is a range, "turn motor 1 2 3" must give "turn takes 2 to 3 arguments, not 4", and wheel gets a fourth argument in the same way. The unit, select, menu and fault verbs each get a step with one argument missing. I expect these messages to share one wording, since set, turn and wheel already do.

The bounds of a control id deserve exact values. The header gives the range as 1 to 65535, but the present check on "65535" asks only for success and ignores the id that comes back. An implementation that stored the result in 16 bits could read "65536" as 0 and "0x10000" likewise. Under the new checks both must be refused, "0" must be refused, "1" must give 1, and "0xFFFF" must give 65535. The comment that says "up to 65535 at least" then understates what is pinned, so it has to state the range. A "click 65536" case shows that the same upper bound holds for a step of a script.

ReadDriveStep has its own contract: it throws ScriptError for a malformed step even though ParseScript has already checked it. Steps that come out of ParseScript can never exercise that, because a bad one does not survive the parse. The test therefore has to fill in a ScriptStep by hand. I give it line 12, so that an error carrying a default 0 or a fixed 1 would be caught.

In that test I compare only the line and not the message. The header guarantees the exception type and the line it carries, while the wording on this path is a detail I would only be guessing at. I also keep the number of arguments correct in every hand-built step. The header does not clearly say whether ReadDriveStep checks the count itself, and a step with too few words could make the test read past the end of the vector if it does not.

For numbers, the header gives three examples, and two of them deserve a value check: "-1e3" must give -1000 and "0x40106" must give 262406. The comparison can be exact, because both are whole numbers that a double holds without rounding. I also want "2.5V" refused, since a reader that stops at the first character it does not understand would silently return 2.5. The refused "0x" just above it does not cover that, because there the digits are missing altogether. Everything here is test code, so no result of the reader changes.

@@ -1,6 +1,12 @@
-// The dialog-script reader: words, quoting and escapes, comments, and every
-// malformed step refused with its line before anything runs.
+// The dialog-script reader: each verb by its name, words, quoting and escapes,
+// comments, and every malformed step refused with its line before anything runs.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kx/Script.h"
 
@@ -21,8 +27,9 @@
         "click ok\n"
         "assert 0x0C8B text \"a # in quotes\"\n"
         "wait\n"
-        "expect-help 0x40106\n");
-    ASSERT_EQ(steps.size(), 8u);
+        "expect-help 0x40106\n"
+        "message \"one\\rtwo\"\n");
+    ASSERT_EQ(steps.size(), 9u);
     EXPECT_EQ(steps[0].line, 3);
     EXPECT_EQ(steps[0].verb, ScriptVerb::Expect);
     EXPECT_EQ(steps[0].args[0].text, "Drive Setup");
@@ -39,6 +46,58 @@
     EXPECT_EQ(steps[6].verb, ScriptVerb::Wait);
     EXPECT_TRUE(steps[6].args.empty());
     EXPECT_EQ(steps[7].verb, ScriptVerb::ExpectHelp);
+    // An escaped CR is part of the word, unlike the CR that ends a line.
+    EXPECT_EQ(steps[8].line, 11);
+    EXPECT_EQ(steps[8].args[0].text, "one\rtwo");
+}
+
+// One valid step for each verb, read as a single script: the verb, the name ScriptVerbName gives
+// for it, the line, the source and the number of arguments.
+TEST(Script, ReadsEveryVerbByItsName) {
+    const struct {
+        const char* text;
+        ScriptVerb verb;
+        const char* name;
+        std::size_t arguments;
+    } cases[] = {
+        {"expect Setup", ScriptVerb::Expect, "expect", 1},
+        {"message Saved", ScriptVerb::Message, "message", 1},
+        // The # in quotes must not cut the source short.
+        {"set 3163 \"a # b\"", ScriptVerb::Set, "set", 2},
+        {"click 1", ScriptVerb::Click, "click", 1},
+        {"select 3136 2", ScriptVerb::Select, "select", 2},
+        {"unit 3163 rpm", ScriptVerb::Unit, "unit", 2},
+        {"tab 1", ScriptVerb::Tab, "tab", 1},
+        {"key Return", ScriptVerb::Key, "key", 1},
+        {"assert 1 enabled", ScriptVerb::Assert, "assert", 2},
+        {"dump", ScriptVerb::Dump, "dump", 0},
+        {"shot drive", ScriptVerb::Shot, "shot", 1},
+        {"wait 1.5", ScriptVerb::Wait, "wait", 1},
+        {"expect-help 0x40106", ScriptVerb::ExpectHelp, "expect-help", 1},
+        {"menu 1362 Autoscale", ScriptVerb::Menu, "menu", 2},
+        {"wheel 1362 Load_Speed 2", ScriptVerb::Wheel, "wheel", 3},
+        {"turn motor 1 2", ScriptVerb::Turn, "turn", 3},
+        {"analogue 2.5", ScriptVerb::Analogue, "analogue", 1},
+        {"supply 36.5", ScriptVerb::Supply, "supply", 1},
+        {"block off", ScriptVerb::Block, "block", 1},
+        {"fault comm-down on", ScriptVerb::Fault, "fault", 2},
+    };
+    std::string script;
+    for (const auto& c : cases)
+        script += std::string(c.text) + "\n";
+    const auto steps = ParseScript(script);
+    ASSERT_EQ(steps.size(), std::size(cases));
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(cases[i].text);
+        EXPECT_EQ(steps[i].line, static_cast<int>(i) + 1);
+        EXPECT_EQ(steps[i].verb, cases[i].verb);
+        EXPECT_EQ(steps[i].source, cases[i].text);
+        EXPECT_EQ(steps[i].args.size(), cases[i].arguments);
+        EXPECT_STREQ(kx::ScriptVerbName(cases[i].verb), cases[i].name);
+    }
+    // A click names a button of a message box in place of a control id.
+    for (const char* button : {"ok", "yes", "no", "cancel"})
+        EXPECT_NO_THROW(ParseScript(std::string("click ") + button)) << button;
 }
 
 // Each case must throw ScriptError, and nothing may run first. The error must carry the case's
@@ -57,7 +116,11 @@
         {"message \"bad \\q escape\"", 1, "unknown escape \\q"},
         {"message \"a\"b", 1, "followed by a blank"},
         {"set 3163", 1, "set takes 2 arguments, not 1"},
+        {"set 3163 48 49", 1, "set takes 2 arguments, not 3"},
+        {"select 3136", 1, "select takes 2 arguments, not 1"},
+        {"unit 3163", 1, "unit takes 2 arguments, not 1"},
         {"click 0", 1, "not a control id"},
+        {"click 65536", 1, "not a control id"},
         {"tab -1", 1, "not a tab index"},
         {"assert 1 pressed", 1, "unknown state \"pressed\""},
         {"assert 1 enabled yes", 1, "takes no value"},
@@ -70,6 +133,7 @@
         {"turn shaft 1", 1, "\"shaft\" is not motor or load"},
         {"turn motor far", 1, "\"far\" is not an angle in radians"},
         {"turn load 1 0", 1, "the time of a turn must be above 0 s"},
+        {"turn motor 1 2 3", 1, "turn takes 2 to 3 arguments, not 4"},
         {"analogue 60", 1, "\"60\" is not a voltage"},
         {"supply -5", 1, "\"-5\" is not a supply voltage"},
         {"block maybe", 1, "block: \"maybe\" is not on or off"},
@@ -79,6 +143,9 @@
         {"wheel 1362 Load_Speed 0", 1, "\"0\" is not a number of notches"},
         {"wheel 1362 Load_Speed 1.5", 1, "\"1.5\" is not a number of notches"},
         {"wheel 1362 Load_Speed", 1, "wheel takes 3 arguments, not 2"},
+        {"wheel 1362 Load_Speed 1 2", 1, "wheel takes 3 arguments, not 4"},
+        {"menu 1362", 1, "menu takes 2 arguments, not 1"},
+        {"fault over-current", 1, "fault takes 2 arguments, not 1"},
         {"dump\nexpect a\0b\n"sv, 2, "the line holds a NUL byte"},
     };
     for (const auto& c : cases) {
@@ -108,6 +175,7 @@
     } cases[] = {
         {"turn motor 6.2832", ScriptVerb::Turn, {false, 6.2832, kx::kDefaultTurnSeconds, false, ""}},
         {"turn LOAD -3.5 2", ScriptVerb::Turn, {true, -3.5, 2.0, false, ""}},
+        {"analogue 2.5", ScriptVerb::Analogue, {false, 2.5, 0.0, false, ""}},
         {"supply 36.5", ScriptVerb::Supply, {false, 36.5, 0.0, false, ""}},
         {"block on", ScriptVerb::Block, {false, 0.0, 0.0, true, ""}},
         {"fault over-current on", ScriptVerb::Fault, {false, 0.0, 0.0, true, "over-current"}},
@@ -133,7 +201,36 @@
         EXPECT_NO_THROW(ParseScript(std::string("fault ") + name + " on")) << name;
 }
 
-// ParseControlId takes hex with 0x or decimal, up to 65535 at least, and refuses a sign or a
+// ReadDriveStep checks a step that never went through ParseScript, and its error carries the
+// step's own line. Each step has the right number of arguments and one word that is wrong.
+TEST(Script, RefusesMalformedDriveStepsBuiltByHand) {
+    const struct {
+        ScriptVerb verb;
+        std::vector<kx::ScriptWord> args;
+    } cases[] = {
+        {ScriptVerb::Turn, {{"shaft", false}, {"1", false}}},
+        {ScriptVerb::Turn, {{"motor", false}, {"far", false}}},
+        {ScriptVerb::Analogue, {{"high", false}}},
+        {ScriptVerb::Supply, {{"low", false}}},
+        {ScriptVerb::Block, {{"maybe", false}}},
+        {ScriptVerb::Fault, {{"overheat", false}, {"on", false}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(kx::ScriptVerbName(c.verb)) + " " + c.args[0].text);
+        kx::ScriptStep step;
+        step.line = 12;
+        step.verb = c.verb;
+        step.args = c.args;
+        try {
+            kx::ReadDriveStep(step);
+            ADD_FAILURE() << "accepted";
+        } catch (const ScriptError& error) {
+            EXPECT_EQ(error.Line(), 12);
+        }
+    }
+}
+
+// ParseControlId takes hex with 0x or decimal, from 1 to 65535, and refuses a sign or a
 // comma. ParseScriptNumber takes a sign and an exponent (+2.5e1 gives 25) but refuses "inf", a
 // bare "0x" and a decimal comma.
 TEST(Script, NumbersAndIds) {
@@ -141,7 +238,12 @@
     // The id is an out parameter, and the && makes the check pass only when parsing succeeds and
     // the value is 64.
     EXPECT_TRUE(kx::ParseControlId("0x40", id) && id == 64u) << id;
-    EXPECT_TRUE(kx::ParseControlId("65535", id));
+    EXPECT_TRUE(kx::ParseControlId("1", id) && id == 1u) << id;
+    EXPECT_TRUE(kx::ParseControlId("65535", id) && id == 65535u) << id;
+    EXPECT_TRUE(kx::ParseControlId("0xFFFF", id) && id == 65535u) << id;
+    EXPECT_FALSE(kx::ParseControlId("0", id));
+    EXPECT_FALSE(kx::ParseControlId("65536", id));
+    EXPECT_FALSE(kx::ParseControlId("0x10000", id));
     EXPECT_FALSE(kx::ParseControlId("-1", id));
     EXPECT_FALSE(kx::ParseControlId("2,5", id));
     double value = 0.0;
@@ -149,6 +251,9 @@
     EXPECT_FALSE(kx::ParseScriptNumber("2,5", value));  // scripts use the C notation whatever the locale
     EXPECT_FALSE(kx::ParseScriptNumber("inf", value));
     EXPECT_FALSE(kx::ParseScriptNumber("0x", value));
+    EXPECT_FALSE(kx::ParseScriptNumber("2.5V", value));  // the whole word must be the number
+    EXPECT_TRUE(kx::ParseScriptNumber("-1e3", value) && value == -1000.0) << value;
+    EXPECT_TRUE(kx::ParseScriptNumber("0x40106", value) && value == 262406.0) << value;
 }
 
 }  // namespace
